The firmware exchange tests only ever address die 0 of the first card. The simulated host has a second card with its own answer to command 7, but no test reads it. If the exchange ignored the requested die index and always asked the first card, these tests would still pass. A tool that shows one card's temperature under another card's name is a bad failure to miss. Please add coverage showing that a firmware request reaches the card its die index names, including when requests alternate between the two cards. Existing checks should stay as they are.

The `Exchange` helper builds the fetch record for the firmware path, and its constructor sets `record.die_index = 0` unconditionally. Every request made through it therefore goes to device 0, die 0. The simulated host describes two cards, but the comment above it gives the second one no role beyond making the device count 2. Card selection on the firmware path is simply not exercised.

This matters because the die index is the part of the record that says which card is meant. Suppose the exchange dropped it and always used zero. A request built by the present constructor would behave exactly the same, because zero is what it asks for anyway. The tests cannot tell a correct exchange from one that is stuck on the first card.

The host already holds what is needed to see the difference. For command 7, card SN-A's list starts with 2000 and card SN-B's answer is 3000, so one returned word identifies the card that replied. I would rather use those values than load another host description, since the fixture's host is enough. The comment above it should then say that the values serve this purpose, so that nobody later makes them equal.

For the helper, the natural step is a trailing constructor parameter `dieIndex` with a default of 0. Calls with six arguments, such as `Exchange quiet(7, 0x1, 4, 0, {0, 0, 0, 0}, 20)`, keep compiling and still address the first card. The test could instead overwrite `record.die_index` after construction, because the member is accessible. That would leave the target out of the place where the rest of the request is described, and the next test that needs another card would have to repeat the trick. For the value itself I use `zvtools_make_die_index` from the driver interface header, which puts the device id above the eight die bits. Device 1, die 0 becomes 0x100 without a magic number in the test.

Take the same small request for both cards: command 7, unit 0x1, four payload bytes and a capacity of 20, which is the 16-byte header plus one word. With the present constructor the index is 0 and the word behind the header is 2000, whichever card the author had in mind. With `dieIndex` set to 0x100 the record names the second card and the expected word is 3000. If the exchange ignored the index, the test would read 2000 where it expects 3000 and fail. If no payload came back at all, the word would still be the fill pattern 0xCDCDCDCD, which matches neither card.

Order deserves a case of its own. Asking the first card and then the second would not notice an exchange that stays on the second card once it has talked to it. The test therefore returns to the first card as a third step and expects 2000 again. The trace is cleared before each step, so the single `0xa116` line it finds belongs to that step. Checking the command and unit on that line confirms that the request going out is the one intended.

The reply header is worth checking next to the value: flag 3 for an answered command and a `data_len` of 4. `GuardIntact` stays in the loop because it costs nothing and catches a write past the 20 bytes. I leave the record's `device_id` and `die_id` out of the new expectations. The firmware path probably fills them from the index, but that still has to be checked, and the returned value is the stronger evidence of who answered.

I also leave out a device that does not exist and a card with a second die. What the exchange returns for an absent card is not something I can derive from these tests, so an expectation there would be a guess. A second die would need a different host description and is a separate question from choosing the card. No production code has to change, and the existing expectations keep their meaning because the default index is the value the helper uses today.

@@ -20,7 +20,8 @@
 namespace {
 
 // Card SN-A's die 0 answers command 7 with the values 2000, 2100 and 2200, which the header-only
-// test reads back; the two cards make the device count 2.
+// test reads back. Card SN-B's die 0 answers it with 3000, so the first value tells which card
+// replied; keep the two different. The two cards make the device count 2.
 const char kHost[] = R"({"cards": [
   {"chip": "kx5", "card_type": "KR3B", "sn": "SN-A", "pci_bus": "0000:01:00.0",
    "dies": [{"firmware": {"7": [2000, 2100, 2200]}}]},
@@ -39,7 +40,7 @@
     SMI_IOCTL_TRANS_DATA_s record{};
 
     Exchange(uint8_t cmd, uint32_t unit, uint16_t dataLen, uint64_t addr, const std::vector<unsigned char>& payload,
-             unsigned outCapacity)
+             unsigned outCapacity, uint32_t dieIndex = 0)
         : outCap(outCapacity)
     {
         // Header values are given in member order: unit, data length, 1, command, address.
@@ -50,7 +51,8 @@
         // read_buf.buf_size advertises only outCapacity, so the extra 64 bytes act as a guard that
         // the exchange must never write.
         out.assign(outCapacity + 64, 0xCD);
-        record.die_index = 0;
+        // The default index 0 is die 0 of the first card.
+        record.die_index = dieIndex;
         record.write_buf.buf_size = static_cast<uint32_t>(in.size());
         record.write_buf.buf = reinterpret_cast<uintptr_t>(in.data());
         record.read_buf.buf_size = outCapacity;
@@ -227,6 +229,38 @@
     EXPECT_EQ(values[2], 2200u);
 }
 
+TEST_F(SimExchange, DieIndexPicksTheCardThatAnswers)
+{
+    const struct {
+        const char* what;
+        uint32_t devId;
+        uint32_t value;  // the card's first value for command 7
+    } cases[] = {
+        {"first card", 0, 2000},
+        {"second card", 1, 3000},
+        // Going back shows that the exchange does not stick to the card it asked last.
+        {"first card again", 0, 2000},
+    };
+    for (const auto& c : cases) {
+        zvsim::ClearTrace();
+        // Unit bit 0 alone asks for one word, so 20 bytes hold the header and the whole reply.
+        Exchange x(7, 0x1, 4, 0, {0, 0, 0, 0}, 20, zvtools_make_die_index(c.devId, 0));
+        EXPECT_EQ(zvtools_smi_fetch_buf_once(&x.record), 0) << c.what;
+
+        std::vector<std::string> blocks = TraceLines("0xa116 ");
+        ASSERT_EQ(blocks.size(), 1u) << c.what << "\n" << zvsim::Trace();
+        EXPECT_EQ(Field(blocks[0], "cmd"), "7") << c.what;
+        EXPECT_EQ(Field(blocks[0], "unit"), "0x00000001") << c.what;
+
+        EXPECT_EQ(x.Reply().flag, 3) << c.what;
+        EXPECT_EQ(x.Reply().data_len, 4) << c.what;
+        uint32_t value;
+        memcpy(&value, x.out.data() + 16, sizeof(value));
+        EXPECT_EQ(value, c.value) << c.what;
+        EXPECT_TRUE(x.GuardIntact()) << c.what;
+    }
+}
+
 TEST_F(SimExchange, DumpsOnlyBelowTheSilentThreshold)
 {
     Exchange quiet(7, 0x1, 4, 0, {0, 0, 0, 0}, 20);
